Putting a copy under a second name goes wrong where the file system has no hard links. If the copy breaks off, for instance on a full disk, the short file can still take the name and be reported as created. Failures there, and in moves across file systems, also blame the destination when the source is missing or unreadable, or lose the real reason. These copies should arrive complete or not at all, and failures should name the file at fault, as copyFile already does. Copies standing in for a link or a move should also keep the source's modification time.

Three operations put a copy under a passing name and then let it take the real one: copyFile, the fallback in linkOrCopy, and the cross_device_link branch of moveFile. Each writes the steps out for itself, and they have drifted apart. copyFile uses copyToNewFile, retries when the passing name is taken, and works out whether the source or the target is to blame. The other two call fs::copy_file once and have much thinner error handling.

The worst case is in linkOrCopy. After fs::copy_file it tries create_hard_link only if there was no error. The next condition, however, asks only whether error is set, is not file_exists, and nothing is at to. It is meant for a file system that refuses the second link, but it is equally true when the copy itself failed. The code then clears the error and renames part to to.

Take a list of 300000 bytes and a FAT volume with room for about 100000. fs::copy_file stops with no_space_on_device, and nothing in its contract says that it removes what it has written. With the present lines the error is cleared, the rename succeeds, and to holds the short file. The journal is told about it and the log says "created". ListReplacement calls linkOrCopy to keep the old list under a second name, so this could be a damaged safety copy that nobody hears about.

The same condition also hides the reason when the copy never starts. If the source cannot be opened, or the target folder refuses a new file, part does not exist, so the rename most likely fails with no_such_file_or_directory. That is the error the caller gets, with to as its path. A refused folder should come out as permission denied, because the install answers that kind by offering to make the game folder writable.

moveFile has the opposite fault. Suppose the source has mode 0000 and lies on another file system. The rename gives cross_device_link, fs::copy_file gives permission_denied, and fail(error, to) reports the target as refused. The user is then probably offered a remedy for the game folder that cannot help. copyFile already avoids this: it looks at the source first and throws FileError::Kind::Other with the source's path.

I could fix linkOrCopy alone by testing the copy's error before trying the rename. That would cure the short file, but three versions of the same procedure would remain, and two of them would still blame the wrong path. I prefer one small class in the anonymous namespace, PassingCopy. Its constructor makes the complete copy or throws. takeName replaces the target by a rename, and takeFreeName takes the name only when nothing is there. Since an object exists only once its copy is complete, neither step can ever act on a short file.

Cleaning up then belongs to the destructor. If a step throws, the passing file is removed while the exception unwinds; after a rename there is nothing left to remove, so takeName empties m_part. When takeFreeName succeeds through a hard link, it discards the passing name at once, so the extra name does not linger while the journal and log are written. If the constructor throws, the destructor does not run, so copyToNewFile has to clean up after itself. The Unix branch already removes its output on error. The other branch has to do the same, except for file_exists, where the file belongs to someone else.

The diagnosis at the end of copyFile moves unchanged into failCopy, next to writeRefused, which it uses. It checks in the same order as now: a source that is not a regular file, a source that cannot be opened, a refused target, and finally the original error against to. For the mode 0000 move, the result becomes Kind::Other with the source's path. For the 300000-byte list, the source is readable and the folder writable, so no_space_on_device reaches the caller with to as its path, and nothing is left at to.

A name that someone else takes in the meantime must not go through that diagnosis. If it did, a read-only file that has just appeared at to could be reported as a permission problem. takeFreeName therefore calls fail directly with the link's own error when something is at to. It falls back to takeName only when the link failed for another reason and the name is still free, which is the condition the present code intended.

Replacing fs::copy_file with copyToNewFile has one side effect to watch. copyToNewFile passes the source's mode to open, so the umask applies, whereas fs::copy_file normally gives the copy the source's exact permissions. A file of mode 0664 moved under umask 022 would suddenly arrive as 0644. Calling fchmod for every copy would in turn change what copyFile produces for package files, which nobody asked for. So the caller says which it wants, through an Attributes value: OfNewFile for copyFile, OfSource for the other two.

OfSource is also the right place for the modification time. A rename or a hard link keeps it, but a copy made today gets the current time, so the result of a move depends on which disks the folders happen to be on. With OfSource, futimens sets the source's times after the bytes are written. I ignore failures of fchmod and futimens, because a volume that cannot store them has still received the whole content, and failing a good copy over that would be worse.

The order matters for the journal. ChangeJournal's signature is built from the size and the last write time, so the times have to be set before copyToNewFile calls fstat on the output. Both the rename and the hard link keep that time, so part.signature() is still correct once the name is taken. All three callers can pass it to changed, which spares linkOrCopy and moveFile another look at the file. Where the platform branch leaves the signature empty, changed gets an empty string, as copyFile gives it there today.

The retry on a taken passing name now covers all three callers as well. A collision on a 64-bit random number is hardly a practical concern. Still, the present fallbacks would respond to one by removing a file they did not create, and that disappears with the shared constructor. In moveFile the source is still removed only after the copy has taken the name and has been logged, so a failed copy leaves the source where it was.

Tests need two file systems, for instance a temporary folder and a small tmpfs. A move between them should keep the content, the exact mode and the modification time, and the source should be gone. An unreadable source, in a test not run as root, should give Kind::Other with the source's path, and the old target should stay intact. For linkOrCopy, a source too large for the small volume should throw, with neither the target name nor a ".veltrane-" file left behind. A target that already exists should still fail and keep its content. For copyFile, one check that the umask still applies is enough to pin down the difference between the two Attributes values.

@@ -57,6 +57,23 @@
     const fs::path folder = path.fs().parent_path();
     const fs::file_status parent = fs::status(folder, error);
     return fs::is_directory(parent) && !mayWrite(folder, parent);
+}
+
+// Tells why no copy of from could be put at to, by the file that is at fault.
+[[noreturn]] void failCopy(const std::error_code& error, const HostPath& from, const HostPath& to)
+{
+    // A source that cannot be read is no fault of the game's: making the game writable would
+    // not help it.
+    std::error_code ignored;
+    if (!fs::is_regular_file(from.fs(), ignored))
+        fail(std::make_error_code(std::errc::no_such_file_or_directory), from);
+    if (QFile source(from.toString()); !source.open(QIODevice::ReadOnly))
+        throw FileError(FileError::Kind::Other, source.errorString() +
+                                                    u": it cannot be read ("_s + from.display() +
+                                                    u')');
+    if (writeRefused(to))
+        fail(std::make_error_code(std::errc::permission_denied), to);
+    fail(error, to);
 }
 
 #ifdef Q_OS_UNIX
@@ -102,10 +119,17 @@
 }
 #endif
 
-// Copies the file `from` to `to`, a name no file may hold yet, with its permissions, and
-// tells the copy's journal signature where it can. Fewer looks at the two files than
-// std::filesystem takes: they count in a tree of many small files.
-std::error_code copyToNewFile(const HostPath& from, const HostPath& to, QString& signature)
+// What a copy takes from its source besides the bytes. Windows has one way for both.
+enum class Attributes {
+    OfNewFile, // the source's permissions as far as the umask lets a new file have them
+    OfSource   // its very permissions and times, as a rename or a hard link keeps them
+};
+
+// Copies the file `from` to `to`, a name no file may hold yet, and tells the copy's journal
+// signature where it can. A copy that fails leaves nothing of its own at `to`. Fewer looks at
+// the two files than std::filesystem takes: they count in a tree of many small files.
+std::error_code copyToNewFile(const HostPath& from, const HostPath& to, Attributes attributes,
+                              QString& signature)
 {
 #ifdef Q_OS_UNIX
     // Not blocking: a pipe in a package is refused, not waited on.
@@ -130,7 +154,13 @@
     std::error_code error;
     if (!copyBytes(in, out, info.st_size))
         error = lastError();
-    // A rename keeps the time of the last write.
+    if (!error && attributes == Attributes::OfSource) {
+        // The bytes must arrive; a file system that cannot keep these is no reason to fail.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    // A rename keeps the time of the last write, and so does a hard link.
     if (struct stat written{}; !error && ::fstat(out, &written) == 0)
         signature = ChangeJournal::signature(
             written.st_size, written.st_mtim.tv_sec * 1000000000LL + written.st_mtim.tv_nsec);
@@ -143,12 +173,79 @@
     }
     return error;
 #else
+    Q_UNUSED(attributes);
     Q_UNUSED(signature);
     std::error_code error;
     fs::copy_file(from.fs(), to.fs(), fs::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to.fs(), ignored);
+    }
     return error;
 #endif
 }
+
+// A complete copy of the file `from` under a passing name beside `to`, whose name it is to
+// take. Whatever fails throws; a copy that has not taken the name is removed with this object.
+class PassingCopy {
+public:
+    PassingCopy(const HostPath& from, const HostPath& to, Attributes attributes)
+        : m_from(from), m_to(to)
+    {
+        // The passing name is taken by the copy itself: no other file can be met there.
+        std::error_code error;
+        do {
+            m_part = FileChanges::passingName(to);
+            error = copyToNewFile(from, m_part, attributes, m_signature);
+        } while (error == std::errc::file_exists);
+        if (error)
+            failCopy(error, from, to);
+    }
+    ~PassingCopy() { discard(); }
+    PassingCopy(const PassingCopy&) = delete;
+    PassingCopy& operator=(const PassingCopy&) = delete;
+
+    // Takes the name, from the file that holds it now if there is one.
+    void takeName()
+    {
+        std::error_code error;
+        fs::rename(m_part.fs(), m_to.fs(), error);
+        if (error)
+            failCopy(error, m_from, m_to);
+        m_part = HostPath();
+    }
+
+    // Takes the name only when no file holds it.
+    void takeFreeName()
+    {
+        std::error_code error;
+        fs::create_hard_link(m_part.fs(), m_to.fs(), error);
+        if (!error)
+            discard();
+        else if (error != std::errc::file_exists && !exists(m_to))
+            takeName();
+        else
+            fail(error, m_to);
+    }
+
+    // The copy's journal signature, empty where it is not known.
+    const QString& signature() const { return m_signature; }
+
+private:
+    void discard()
+    {
+        if (m_part.isEmpty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_part.fs(), ignored);
+        m_part = HostPath();
+    }
+
+    HostPath m_from;
+    HostPath m_to;
+    HostPath m_part; // empty once the passing name is gone
+    QString m_signature;
+};
 
 } // namespace
 
@@ -274,32 +371,10 @@
         else
             journal->willCreate(to);
     }
-    // The passing name is taken by the copy itself: no other file can be met there.
-    HostPath part;
-    QString signature;
-    do {
-        part = passingName(to);
-        error = copyToNewFile(from, part, signature);
-    } while (error == std::errc::file_exists);
-    if (!error)
-        fs::rename(part.fs(), to.fs(), error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part.fs(), ignored);
-        // A package file that cannot be read is no fault of the game's: making the game
-        // writable would not help it.
-        if (!fs::is_regular_file(from.fs(), ignored))
-            fail(std::make_error_code(std::errc::no_such_file_or_directory), from);
-        if (QFile source(from.toString()); !source.open(QIODevice::ReadOnly))
-            throw FileError(FileError::Kind::Other, source.errorString() +
-                                                        u": it cannot be read ("_s +
-                                                        from.display() + u')');
-        if (writeRefused(to))
-            fail(std::make_error_code(std::errc::permission_denied), to);
-        fail(error, to);
-    }
+    PassingCopy part(from, to, Attributes::OfNewFile);
+    part.takeName();
     if (journal)
-        journal->changed(to, signature);
+        journal->changed(to, part.signature());
     logged(fs::exists(target) ? u"replaced"_s : u"created"_s, to);
 }
 
@@ -320,21 +395,10 @@
     if (error == std::errc::file_exists)
         fail(error, to);
     // No hard links here: a complete copy under a passing name, then the name, if still free.
-    const HostPath part = passingName(to);
-    error.clear();
-    fs::copy_file(from.fs(), part.fs(), fs::copy_options::none, error);
-    if (!error)
-        fs::create_hard_link(part.fs(), to.fs(), error);
-    if (error && error != std::errc::file_exists && !exists(to)) {
-        error.clear();
-        fs::rename(part.fs(), to.fs(), error);
-    }
-    std::error_code ignored;
-    fs::remove(part.fs(), ignored);
-    if (error)
-        fail(error, to);
+    PassingCopy part(from, to, Attributes::OfSource);
+    part.takeFreeName();
     if (journal)
-        journal->changed(to);
+        journal->changed(to, part.signature());
     logged(u"created"_s, to);
 }
 
@@ -397,18 +461,11 @@
     error.clear();
     fs::rename(from.fs(), to.fs(), error);
     if (error == std::errc::cross_device_link) {
-        const HostPath part = passingName(to);
-        error.clear();
-        fs::copy_file(from.fs(), part.fs(), fs::copy_options::none, error);
-        if (!error)
-            fs::rename(part.fs(), to.fs(), error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(part.fs(), ignored);
-            fail(error, to);
-        }
+        // The copy stands in for the file itself, as a rename would have left it.
+        PassingCopy part(from, to, Attributes::OfSource);
+        part.takeName();
         if (journal)
-            journal->changed(to);
+            journal->changed(to, part.signature());
         logged(fs::exists(target) ? u"replaced"_s : u"created"_s, to);
         fs::remove(from.fs(), error);
         if (error)
